These volume tests pin how volume names are computed, but say little about how a split set is found again when it is read. `FindSplitVolume` and `TakeExistingVolumeName` have no checks here, so a regression could make a complete set look incomplete.

Please cover finding split volumes under their computed names in both naming styles, with and without a stub, and under another letter case. Also cover a first volume that exists only as the `.exe`, the result for a missing volume, and which file wins when several differ only in case. Existing expectations must stay.

The tests here are strong on one half of the job. `NameOf` copies the archive's file name, lets `GetVolumeFileName` rewrite it, and the tests compare the result with a literal. That pins the names a set is written under. The other half is reading: given the archive's name, which file on the disk holds volume N. For a split set, the only checks of that half are the ones on `ResolveExistingVolumeName` in the letter-case test, and that function returns just a name.

Two public operations carry the reading side further. `TakeExistingVolumeName` answers whether a file exists under the name or a case variant, and sets the name to the file found. `FindSplitVolume` starts from the archive's name, tries the computed name or a case variant, then falls back to the names of a set that begins with a stub, and otherwise returns false with the computed name. Neither has a check here, although both have a clear contract.

The boolean matters because the name alone is ambiguous. When `ResolveExistingVolumeName` is asked for `x.Z04` and no such file exists, it gives `x.Z04` back. It would also give `x.Z04` back if that file did exist. So the present expectation for `x.Z04` cannot tell a found file from a missing one. With the new check the same input must give `x.Z04` from the resolver, false from `TakeExistingVolumeName`, and an unchanged name after that call.

I put this into two small helpers beside `NameOf`. `ExpectLookup` asks both file-level functions about one name and demands the same resulting name from each, plus the expected boolean. `ExpectVolume` does the same for `FindSplitVolume`, starting from the archive's `FileName()`. Both open a `SCOPED_TRACE`, since a failure would otherwise only point at a line inside the helper and leave the reader guessing which call it came from.

An alternative is to add separate `TakeExistingVolumeName` expectations below each existing one. That doubles the list in the letter-case test and lets the two sets drift apart. Routing the existing inputs through one helper keeps every old expectation, because the helper still compares the result of `ResolveExistingVolumeName` with the same name as before. The boolean and the second name then come on top for each of the eight inputs, including the folder `x.z03` and the names with non-ASCII bytes.

The first new test of `FindSplitVolume` is a round trip. For splitting with both naming styles, with and without a stub, it asks for volumes 0, 1 and -1 in an empty folder and expects false with the computed name. Then it writes files under exactly those names and expects each to be found. I take the names from `NameOf` here on purpose: the table test just above already holds the literals, and this test is about reading agreeing with writing.

The order inside that test is deliberate. I check all three volumes as missing before writing any file, rather than alternating between a missing check and a write. With nothing in the folder, no fallback has anything to pick up, so the result depends only on the documented outcome for a volume that is not there. Each row gets its own `TempFolder`, so files from one naming style cannot satisfy another.

The second new test covers letter case. With `AdvancedNaming` off and case matching left at its default, the archive `x.zip` gives the computed name `x.Z01` for volume 0. If the disk holds `x.z01`, `NameOf` still returns `x.Z01`, while `FindSplitVolume` must return true and leave `x.z01`. I also cover the opposite direction: with matching on, `y.zip` gives `y.z01`, and a file `y.Z01` has to be accepted.

The same test uses a set named `setup.EXE`, because that name changes all three computed names. The neighbouring naming test expects `setup.exe`, `setup_002.EXE` and `setup.ZIP` for it. With `setup.exe`, `setup_002.exe` and `setup.zip` on the disk, volume 0 matches exactly and the other two only by case folding. Volume 2 has no file in any case, so it must give false and `setup_003.EXE`, which also shows that the computed spelling is what remains after a failed search.

The stub fallback deserves its own test. When a set is read from `x.ZIP`, nothing in that name says that the first volume is an executable. The computed name is `x_001.ZIP` with advanced naming and `x.Z01` without it. If only `x.exe` exists, `FindSplitVolume` has to return it. I check three states in turn: neither file, only `x.exe`, and both files, where the computed name must win because the fallback applies only after that name fails.

The header also describes a fallback for numbered volumes under another known extension. I leave that out, because which extensions count as known is decided in the implementation, and that still has to be checked before a test can name one. Guessing an extension here would pin an assumption instead of the contract. The first-volume rule names `base.exe` outright, so it is safe to test.

The spanning test ends by showing that splitting ignores `checkExists`: `NameOf(a, 2, true)` gives `y.Z03`. That is a good place to show the division of work between the two operations. I write `y.z03` there and expect `NameOf` to return `y.Z03` still, while `FindSplitVolume` returns `y.z03`. Anyone who later makes `GetVolumeFileName` consult the disk for splitting would fail the first of these checks.

The last gap is the tie between several variants. The contract says the exact name comes first, and otherwise the first match in byte order. With `x.z01`, `x.Z01` and `X.z01` present, each name must find itself. Asking for `X.Z01`, which does not exist, must give `X.z01`, because upper-case letters sort before lower-case ones. After that file is deleted the answer becomes `x.Z01`, then `x.z01`, and finally not found. Deleting step by step proves the whole order, not just the first choice.

These tests need a file system that distinguishes letter case. That is no new requirement, since the present expectation that `x.Z01` resolves to `x.z01` already depends on it. All the new files live in a `TempFolder`, and the functions I call are declared in headers that are already included, so no new include is necessary and no production behaviour changes.

@@ -24,6 +24,27 @@
     std::string name = a.FileName();
     a.GetVolumeFileName(name, volume, checkExists);
     return name;
+}
+
+// Asks both lookups for the volume file `asked`: found says whether a file holds it, and name is
+// what both must give, the file's own name or `asked` itself when there is none.
+void ExpectLookup(const std::string& asked, bool found, const std::string& name)
+{
+    SCOPED_TRACE(testing::Message() << "asked for " << asked);
+    EXPECT_EQ(ResolveExistingVolumeName(asked), name);
+    std::string taken = asked;
+    EXPECT_EQ(TakeExistingVolumeName(taken), found);
+    EXPECT_EQ(taken, name);
+}
+
+// Looks a volume of a split set up from the archive's name, as reading does; name is the file
+// found, or the computed name when found is false.
+void ExpectVolume(const TArkiva& a, int32_t volume, bool found, const std::string& name)
+{
+    SCOPED_TRACE(testing::Message() << "volume " << volume << " of " << a.FileName());
+    std::string taken = a.FileName();
+    EXPECT_EQ(a.FindSplitVolume(taken, volume), found);
+    EXPECT_EQ(taken, name);
 }
 
 } // namespace
@@ -57,6 +78,27 @@
     }
 }
 
+TEST(VolumeNames, SplitVolumesAreFoundUnderTheNamesTheyAreGiven)
+{
+    const struct {
+        bool advanced;
+        bool stub;
+    } rows[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "advanced " << row.advanced << " stub " << row.stub);
+        TempFolder t;
+        TArkiva a;
+        a.SetFileName(t.File("x.qvt"));
+        a.SetSpanningMode(smSplitting);
+        a.SpanningOptions().SetAdvancedNaming(row.advanced);
+        if (row.stub) a.SetSFXStub("/stubs/sfx.bin");
+        // In the empty folder every volume is missing and the computed name is left.
+        for (int32_t volume : {0, 1, -1}) ExpectVolume(a, volume, false, NameOf(a, volume));
+        for (int32_t volume : {0, 1, -1}) WriteFile(NameOf(a, volume), "v");
+        for (int32_t volume : {0, 1, -1}) ExpectVolume(a, volume, true, NameOf(a, volume));
+    }
+}
+
 TEST(VolumeNames, NumbersGrowPastTheirPaddingAndExeNamesCountAsStub)
 {
     TArkiva a;
@@ -110,6 +152,34 @@
     }
 }
 
+TEST(VolumeNames, FindingASplitVolumeAcceptsAnotherLetterCase)
+{
+    TempFolder t;
+    for (const char* file : {"x.z01", "x.z02", "x.zip", "y.Z01", "setup.exe", "setup_002.exe", "setup.zip"})
+        WriteFile(t.File(file), "v");
+    TArkiva a;
+    a.SetSpanningMode(smSplitting);
+    a.SpanningOptions().SetAdvancedNaming(false);
+    // Matching is off, so the computed names are x.Z01 and x.Z02.
+    a.SetFileName(t.File("x.zip"));
+    ExpectVolume(a, 0, true, t.File("x.z01"));
+    ExpectVolume(a, 1, true, t.File("x.z02"));
+    ExpectVolume(a, -1, true, t.File("x.zip"));
+    // The other way round: y.z01 is computed and y.Z01 is there.
+    a.SpanningOptions().SetMatchExtensionCase(true);
+    a.SetFileName(t.File("y.zip"));
+    ExpectVolume(a, 0, true, t.File("y.Z01"));
+
+    // Computed are setup.exe, setup_002.EXE and setup.ZIP; volume 2 is there in no case.
+    a.SpanningOptions().SetMatchExtensionCase(false);
+    a.SpanningOptions().SetAdvancedNaming(true);
+    a.SetFileName(t.File("setup.EXE"));
+    ExpectVolume(a, 0, true, t.File("setup.exe"));
+    ExpectVolume(a, 1, true, t.File("setup_002.exe"));
+    ExpectVolume(a, -1, true, t.File("setup.zip"));
+    ExpectVolume(a, 2, false, t.File("setup_003.EXE"));
+}
+
 TEST(VolumeNames, HasExeExtensionLooksAtTheLastExtensionOnly)
 {
     // The check ignores letter case and folders in the path and needs a dot: a bare exe is no
@@ -153,6 +223,34 @@
     a.SetSpanningMode(smSplitting);
     // Even with checkExists set and y_003.qvt on disk, splitting returns the computed Z name.
     EXPECT_EQ(NameOf(a, 2, true), t.File("y.Z03"));
+    // A case variant on the disk leaves the computed name alone; only the search for reading
+    // takes it.
+    WriteFile(t.File("y.z03"), "v");
+    EXPECT_EQ(NameOf(a, 2, true), t.File("y.Z03"));
+    ExpectVolume(a, 2, true, t.File("y.z03"));
+}
+
+// Read from its last volume, x.ZIP, a set does not tell that it begins with a stub.
+TEST(VolumeNames, FirstSplitVolumeIsFoundAsExeWhenTheComputedNameIsMissing)
+{
+    for (bool advanced : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "advanced " << advanced);
+        TempFolder t;
+        WriteFile(t.File("x.ZIP"), "v");
+        TArkiva a;
+        a.SetFileName(t.File("x.ZIP"));
+        a.SetSpanningMode(smSplitting);
+        a.SpanningOptions().SetAdvancedNaming(advanced);
+        const std::string computed = t.File(advanced ? "x_001.ZIP" : "x.Z01");
+
+        ExpectVolume(a, 0, false, computed);
+        WriteFile(t.File("x.exe"), "v");
+        EXPECT_EQ(NameOf(a, 0), computed);
+        ExpectVolume(a, 0, true, t.File("x.exe"));
+        // The computed name wins when both are there.
+        WriteFile(computed, "v");
+        ExpectVolume(a, 0, true, computed);
+    }
 }
 
 TEST(VolumeFiles, ResolveFindsAVariantThatDiffersOnlyInLetterCase)
@@ -164,19 +262,35 @@
     // A folder named x.z03, so the lookup of x.Z03 meets a case-folded match that is not a file.
     ASSERT_TRUE(platform::CreateDir(t.File("x.z03")));
 
-    EXPECT_EQ(ResolveExistingVolumeName(t.File("x.zip")), t.File("x.zip"));
-    EXPECT_EQ(ResolveExistingVolumeName(t.File("x.Z01")), t.File("x.z01"));
-    EXPECT_EQ(ResolveExistingVolumeName(t.File("x.z02")), t.File("X.Z02"));
+    ExpectLookup(t.File("x.zip"), true, t.File("x.zip"));
+    ExpectLookup(t.File("x.Z01"), true, t.File("x.z01"));
+    ExpectLookup(t.File("x.z02"), true, t.File("X.Z02"));
     // A folder is no volume; a missing name stays as computed.
-    EXPECT_EQ(ResolveExistingVolumeName(t.File("x.Z03")), t.File("x.Z03"));
-    EXPECT_EQ(ResolveExistingVolumeName(t.File("x.Z04")), t.File("x.Z04"));
-    EXPECT_EQ(ResolveExistingVolumeName(t.File("nofolder/x.Z01")), t.File("nofolder/x.Z01"));
+    ExpectLookup(t.File("x.Z03"), false, t.File("x.Z03"));
+    ExpectLookup(t.File("x.Z04"), false, t.File("x.Z04"));
+    ExpectLookup(t.File("nofolder/x.Z01"), false, t.File("nofolder/x.Z01"));
     // Only ASCII letters fold; other bytes must match.
     WriteFile(t.File("\xC3\xA9t\xC3\xA9.z01"), "e");
     // The first lookup differs from the file only in ASCII letters and finds it; the second also
     // differs in non-ASCII bytes, so the name stays as asked.
-    EXPECT_EQ(ResolveExistingVolumeName(t.File("\xC3\xA9T\xC3\xA9.Z01")), t.File("\xC3\xA9t\xC3\xA9.z01"));
-    EXPECT_EQ(ResolveExistingVolumeName(t.File("\xC3\x89t\xC3\x89.z01")), t.File("\xC3\x89t\xC3\x89.z01"));
+    ExpectLookup(t.File("\xC3\xA9T\xC3\xA9.Z01"), true, t.File("\xC3\xA9t\xC3\xA9.z01"));
+    ExpectLookup(t.File("\xC3\x89t\xC3\x89.z01"), false, t.File("\xC3\x89t\xC3\x89.z01"));
+}
+
+TEST(VolumeFiles, ExactNameWinsThenTheFirstVariantInByteOrder)
+{
+    TempFolder t;
+    // In byte order, upper case first.
+    const char* const files[] = {"X.z01", "x.Z01", "x.z01"};
+    for (const char* file : files) WriteFile(t.File(file), "v");
+    for (const char* file : files) ExpectLookup(t.File(file), true, t.File(file));
+
+    // X.Z01 itself is not there: each variant is taken once those before it are gone.
+    for (const char* file : files) {
+        ExpectLookup(t.File("X.Z01"), true, t.File(file));
+        ASSERT_TRUE(platform::DeleteFile(t.File(file)));
+    }
+    ExpectLookup(t.File("X.Z01"), false, t.File("X.Z01"));
 }
 
 TEST(VolumeInfo, LastFirstAndSameVolume)
